The seeded draw code does not build on every platform its own guard lets in. The wide-vector variant is switched on for any GNU-compatible compiler targeting x86-64, yet it also depends on ifunc support, which targets such as musl-based Linux and macOS generally lack. The compiler rejects the file there, although the plain loops would work. Please make it build with GNU-compatible x86-64 compilers whether or not ifunc is available, and still use 256-bit integer vectors where the processor has them. Draws must stay bit for bit the same for a given seed.

The macro WIDER_VECTORS_WHERE_AVAILABLE expands to target_clones("avx2", "default") whenever __GNUC__ and __x86_64__ are defined. Both fill_words and combination carry it, so the compiler emits two bodies for each function plus a resolver that chooses between them. The resolver is hooked up through ifunc, a mechanism by which the dynamic loader, or the startup code in a static program, binds the symbol to one of the bodies.

The guard therefore asks the wrong question. It tests the compiler and the processor, but ifunc also depends on the object format and the C library. GCC for a musl target normally has no ifunc support, and Mach-O on macOS does not offer ELF's ifunc either. Both of the tested macros can still be defined there, so the attribute is applied and the compiler refuses it. The #else branch, which would give perfectly good code, is never reached.

That matters even where rand() is a different generator from the one modelled here. The header says that callers check the class against the real stream before they rely on it, so a mismatch is something the program expects to handle at run time. A file that fails to compile never gets that far.

The smallest remedy would be to narrow the condition, for example to glibc. I don't want that, because it ties the wide loops to one C library when the instructions themselves have nothing to do with it, and it leaves a platform list to maintain. What is needed is a second copy compiled for AVX2 and a way to choose it. The target("avx2") attribute gives the first and __builtin_cpu_supports("avx2") gives the second, and neither needs ifunc. The existing guard on compiler and processor is then the right one.

I put the choice around a whole draw instead of around each loop. A helper, draw, fills the words when the index is 0 and evaluates the combination, and draw_in_wider_vectors is the same call inside a function targeted at AVX2. For this to have any effect, the loops must be inlined into the targeted function, because a separately compiled fill_words would keep the default instruction set. So draw, fill_words and combination are marked always_inline under the guard and plain inline elsewhere. Inlining in this direction is allowed, since the AVX2 target includes everything the default target uses.

The results cannot differ between the copies, because the loops work on integers only and both copies come from one source body. Take seed 0 on a fresh object. Today next() sees drawn_ equal to 0, calls fill_words, which stores 1 as words[0], evaluates kCombinations.of[0], and leaves drawn_ at 1. With the new code index is 0, drawn_ becomes 1, draw fills the same words and evaluates the same row. On a later call with drawn_ at 5, both versions skip the filling, use row 5 and leave drawn_ at 6. The final shift right by one is the same too.

The processor test runs once per draw. It reads feature bits that the compiler's runtime library gathers early in program startup, so it should amount to a load and a branch, which is small beside 32 multiplications. I see no reason to cache it in a variable of our own, which would bring its own initialisation order. The call must stay inside the guard, since other compilers and processors may not know the builtin or the feature name. The comment above the macros also has to say why next() makes the choice, or someone may well restore the shorter attribute.

For tests, the existing comparison of next() with rand() after srand is the right check on values, and it should keep passing unchanged. It exercises whichever copy the machine selects, so running it on processors with and without AVX2 would cover both. The build failure itself can only be pinned down by compiling for an x86-64 target without ifunc, such as a musl toolchain, which is worth having in the build matrix. I still have to check that the wide loops are really vectorised at the optimisation level the project uses.

@@ -50,18 +50,23 @@
 }
 
 // The loops below run in vectors; where the processor has 256-bit integer vectors a second
-// copy of each uses them. Integer arithmetic: both copies give the same bits.
+// copy of each uses them. Integer arithmetic: both copies give the same bits. next() picks
+// the copy with an ordinary processor test: target_clones would leave that to ifunc, which
+// some platforms with this compiler and processor lack. The loops have to be inlined into
+// each copy, since a function of its own would be compiled for the default instructions.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define WIDER_VECTORS_WHERE_AVAILABLE __attribute__((target_clones("avx2", "default")))
+#define HAS_WIDER_COPY 1
+#define INLINED_IN_EACH_COPY inline __attribute__((always_inline))
 #else
-#define WIDER_VECTORS_WHERE_AVAILABLE
+#define HAS_WIDER_COPY 0
+#define INLINED_IN_EACH_COPY inline
 #endif
 
 // srand stores the seed (1 for 0) as word 0, then makes each word 16807 times the one before
 // modulo 2^31 - 1, with the signed seed as it stands: its arithmetic leaves every later word
 // the residue in [0, 2^31 - 1), also for a negative seed and for 2^31 - 1 itself. So word i
 // is 16807^i times the seed's residue, each formed on its own.
-WIDER_VECTORS_WHERE_AVAILABLE
+INLINED_IN_EACH_COPY
 void fill_words(unsigned seed, std::uint32_t (&words)[kTerms]) {
     const std::int32_t first = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
     const std::uint32_t residue = mod_modulus(static_cast<std::uint64_t>(first + 2 * std::int64_t{kModulus}));
@@ -69,18 +74,36 @@
     words[0] = static_cast<std::uint32_t>(first);
 }
 
-WIDER_VECTORS_WHERE_AVAILABLE
+INLINED_IN_EACH_COPY
 std::uint32_t combination(const std::uint32_t (&weight)[kTerms], const std::uint32_t (&words)[kTerms]) {
     std::uint32_t sum = 0;
     for (int m = 0; m < kTerms; ++m) sum += weight[m] * words[m];
     return sum;
 }
 
+// The draw at this index after seeding; the first one fills in the words for all the others.
+INLINED_IN_EACH_COPY
+int draw(unsigned seed, int index, std::uint32_t (&words)[kTerms]) {
+    if (index == 0) fill_words(seed, words);
+    return static_cast<int>(combination(kCombinations.of[index], words) >> 1);
+}
+
+#if HAS_WIDER_COPY
+// The same draw with its loops compiled for 256-bit integer vectors.
+__attribute__((target("avx2")))
+int draw_in_wider_vectors(unsigned seed, int index, std::uint32_t (&words)[kTerms]) {
+    return draw(seed, index, words);
+}
+#endif
+
 }  // namespace
 
 int SeededRand::next() {
-    if (drawn_ == 0) fill_words(seed_, words_);
-    return static_cast<int>(combination(kCombinations.of[drawn_++], words_) >> 1);
+    const int index = drawn_++;
+#if HAS_WIDER_COPY
+    if (__builtin_cpu_supports("avx2")) return draw_in_wider_vectors(seed_, index, words_);
+#endif
+    return draw(seed_, index, words_);
 }
 
 }  // namespace engine
